The tape tests leave the edges of the tape format mostly unguarded. A colour of black reads the same in the test's description as no colour at all. The first value past a 32-bit number's range, a row below the client area, an argument swallowed by a comment, and UTF-16 text in big-endian order or without its mark have no case. The modifier check also reads the result for `ctrl` and `shift` without asking whether there is one, and `alt` has no flag check. Please cover these edges and make a refused modifier name fail cleanly, so that a parser regression shows up as a readable failure. The parser itself should stay as it is.

The tape is how a headless run is driven, so a line that is misread quietly changes what the run does. The tests are two tables, one of accepted tapes with their descriptions and one of refused tapes with the number of the bad line, plus checks on key names. The shape is good. What is thin is the coverage at the edges, and in two spots the test code itself gets in the way of seeing an edge.

The first such spot is the description of an action. The number is written when it is nonzero or when the action is a wait, so a wait of 0 is visible. An expected pixel has no such exception, although its colour is mandatory and black is the value 0. A row for a black pixel would therefore describe the coordinates and stop, exactly as it would if the parser had lost the colour.

Concretely, `expect pixel 0 0 000000` is described today as `1 expect pixel 0,0`, with no trace of the colour. With the pixel kind treated like the wait, the description becomes `1 expect pixel 0,0 #0`. The existing pixel row with colour `ff8000` still ends in `#16744448`, because a nonzero number is printed under both conditions. The menu kind stays out of the exception, because a menu item given by name leaves the number at its default of 0, and printing `#0` there would be noise.

I considered printing every field for every action, which would remove the question of zeros altogether. That would force a rewrite of most expected strings in the table and make them harder to read, for fields that most kinds do not use. Naming the two kinds whose number is always given is the smaller and clearer rule. The tolerance can stay hidden when it is 0, since an omitted tolerance means 0 by definition, and a row with an explicit 0 should read the same as one without it.

The second spot is the modifier check. It calls `parse_key_name("ctrl")` and goes straight to `->modifier`. If the parser ever refused that name, the test would read through an empty optional, which is undefined behaviour, and might crash or pass by luck. I want the comparison to use the flag when there is a key and 0 otherwise. None of the three flags is 0, so a refused `ctrl` then fails as 0 against `MOD_CONTROL`, with the name in the message.

That check also leaves out `alt`. Since `TapeKey` documents its modifier as the `MOD_` flag of the key, `alt` should carry `MOD_ALT`, and a small table of names and flags makes adding it natural. This keeps the two comparisons that are there now and adds the third without repeating the guard three times. An `ASSERT_TRUE` before each access would also work, but it would stop the test at the first bad name and skip the remaining ones.

For the accepted side I want the far ends of the ranges. A click coordinate is an `int32_t`, so -2147483648 belongs in the table. For pixels, the rows near the end of the table use 0,500 and 600,0, each of which touches one limit only. The far corner 600,500 with colour `FFFFFF` and tolerance 255 puts every field at its maximum in a single line, and should read as `1 expect pixel 600,500 #16777215 ~255`.

The matching refusals sit one step outside. The present pixel refusals try column 601, a five-digit colour and a tolerance of 256. Row 501, negative coordinates, a tolerance of -1, a seven-digit colour and a non-hex digit are the missing counterparts. For plain numbers, 2147483648 and -2147483649 do not fit a coordinate, and 4294967296 does not fit the unsigned wait. A value that wrapped around instead of being refused would be the worst outcome here, because the run would go on with a wrong number.

Comments deserve their own rows because the rule depends on position. Outside `type` and `expect log`, a `#` starts a comment when it begins the line or follows a blank. So `key ctrl+#` is a real combination, with `#` as punctuation at code point 35, while `key #` loses its argument and has to be refused. In the same way `wait # a while` has no number left. For the two text lines, a text that starts with `#` must survive whole, so `type # 1` reads as the text `# 1`.

Missing and surplus arguments are worth a row for the remaining line kinds as well. Many kinds probably share code, but the tests should not rely on that: `log a b` or `close-text now` being accepted would be a silent loss of what the author wrote. I leave out a bare `expect log`, since whether an empty text could be a legitimate expectation is not something I can settle from the format's description. An unknown menu name or number, on the other hand, is documented as something the run reports before going on, so `menu no-such-item` and `menu 99` belong among the accepted lines.

Line numbers and byte-order marks have edges of their own. Two bad lines in one tape must report the first, and comments and CRLF blank lines must count, so a bad third line behind them reports 3. A UTF-8 mark is skipped only at the start of the tape, which gives three cases: a tape holding nothing but the mark is empty, a mark before a comment still leaves the next line as number 2, and a mark in front of the second line makes that line unknown.

UTF-16 text has more than one form. The test just above the key names looks for the advice to save the file as UTF-8. I would not demand that wording for the big-endian form or for text without a mark, because the format promises refusal and says nothing about the message in those cases. Requiring no result and a nonempty error is what follows safely. Those tapes contain NUL bytes, so they need strings with an explicit length and cannot go in the `const char*` tables: 12 bytes for `close` with the big-endian mark, and 10 for little-endian without one.

For key names, the single letter `f` is the interesting neighbour of the function keys: it must type itself, as 70/102. The step from `f9` to `f10` crosses from one digit to two, with virtual keys 120 and 121. `!` is the first printable character after the blank. Among the bad names I add `f100`, the combination `ctrl+a`, a tab and the control character 0x1F, next to the blank and 0x7F that are already refused. All of this stays in test code, so a failure in any new row would point at the parser or at my reading of the format, and should be looked at before the row is changed.

@@ -10,6 +10,7 @@
 namespace morlu {
 namespace {
 
+using platform::MOD_ALT;
 using platform::MOD_CONTROL;
 using platform::MOD_SHIFT;
 
@@ -27,7 +28,9 @@
     if (a.kind == Kind::click || a.kind == Kind::expect_pixel)
         out += " " + std::to_string(a.x) + "," + std::to_string(a.y);
     if (a.kind == Kind::focus) out += a.text_window ? " text" : " graphics";
-    if (a.number || a.kind == Kind::wait) out += " #" + std::to_string(a.number);
+    // A wait's time and a pixel's colour are always given, so a 0 shows too.
+    const bool always_numbered = a.kind == Kind::wait || a.kind == Kind::expect_pixel;
+    if (a.number || always_numbered) out += " #" + std::to_string(a.number);
     if (a.tolerance) out += " ~" + std::to_string(a.tolerance);
     for (const TapeKey& k : a.keys) out += " " + describe(k);
     return a.text.empty() ? out : out + " [" + a.text + "]";
@@ -77,6 +80,26 @@
     {"expect pixel 0 500 ff8000", "1 expect pixel 0,500 #16744448"},
     {"expect pixel 600 0 0A0B0C 8", "1 expect pixel 600,0 #658188 ~8"},
     {"expect log Circle #1 # not a comment", "1 expect log [Circle #1 # not a comment]"},
+    // The ends of the ranges.
+    {"click -2147483648 0", "1 click -2147483648,0"},
+    {"expect pixel 600 500 FFFFFF 255", "1 expect pixel 600,500 #16777215 ~255"},
+    // Black is a colour, and a tolerance of 0 is the one not given.
+    {"expect pixel 0 0 000000", "1 expect pixel 0,0 #0"},
+    {"expect pixel 0 0 000000 0", "1 expect pixel 0,0 #0"},
+    // "#" starts a comment only at the line's start or after a blank, and not in a text.
+    {"wait 5\t# a while", "1 wait #5"},
+    {"expect pixel 1 2 000003 # nearly black", "1 expect pixel 1,2 #3"},
+    {"key ctrl+#", "1 key 17/-1/mod 186/35"},
+    {"type # 1", "1 type [# 1]"},
+    {"expect log # 1", "1 expect log [# 1]"},
+    // Whether the menu has the item is for the run to say.
+    {"menu no-such-item", "1 menu [no-such-item]"},
+    {"menu 99", "1 menu #99"},
+    // Tapes with nothing to do, and a byte-order mark with no action behind it.
+    {"\n \t\n", ""},
+    {"# only a comment", ""},
+    {"\xEF\xBB\xBF", ""},
+    {"\xEF\xBB\xBF# a comment\nwait 1", "2 wait #1"},
 };
 
 TEST(Tape, EachKindOfLineReadsAsItsAction) {
@@ -111,6 +134,44 @@
     {"expect pixel 0 0 12345", "1"},
     {"expect pixel 0 0 000000 256", "1"},
     {"expect colour 0 0 000000", "1"},
+    // Just outside the ranges, and colours that are not six hex digits.
+    {"click 2147483648 1", "1"},
+    {"click 1 -2147483649", "1"},
+    {"wait 4294967296", "1"},
+    {"expect pixel 0 501 000000", "1"},
+    {"expect pixel -1 0 000000", "1"},
+    {"expect pixel 0 -1 000000", "1"},
+    {"expect pixel 0 0 000000 -1", "1"},
+    {"expect pixel 0 0 1234567", "1"},
+    {"expect pixel 0 0 00000g", "1"},
+    // An argument is missing.
+    {"click", "1"},
+    {"keydown", "1"},
+    {"keyup", "1"},
+    {"focus", "1"},
+    {"menu", "1"},
+    {"snapshot-text", "1"},
+    {"log", "1"},
+    {"expect", "1"},
+    {"expect pixel 0 0", "1"},
+    // The argument is part of a comment.
+    {"click #1 2", "1"},
+    {"wait # a while", "1"},
+    {"key #", "1"},
+    {"snapshot # later", "1"},
+    // Something is left over.
+    {"wait 1 2", "1"},
+    {"key ctrl a", "1"},
+    {"keyup ctrl+a", "1"},
+    {"focus text graphics", "1"},
+    {"snapshot-text a b", "1"},
+    {"log a b", "1"},
+    {"close-text now", "1"},
+    {"expect pixel 0 0 000000 0 0", "1"},
+    // The first bad line is named, skipped lines count, and a mark belongs at the tape's start.
+    {"jump 1\njump 2", "1"},
+    {"# a comment\r\n\r\njump\r\nwait 1\r\n", "3"},
+    {"wait 1\n\xEF\xBB\xBFwait 2", "2"},
 };
 
 TEST(Tape, ABadLineIsRefusedByItsNumber) {
@@ -126,6 +187,19 @@
     std::string error;
     EXPECT_FALSE(parse_tape(std::string("\xFF\xFEw\0a\0i\0t\0", 10), error));
     EXPECT_NE(error.find("save it as UTF-8"), std::string::npos) << error;
+}
+
+// "close" in big-endian order with its mark, and in little-endian order without one.
+TEST(Tape, AUtf16TapeIsRefusedInItsOtherForms) {
+    const std::string TAPES[] = {
+        std::string("\xFE\xFF\0c\0l\0o\0s\0e", 12),
+        std::string("c\0l\0o\0s\0e\0", 10),
+    };
+    for (const std::string& tape : TAPES) {
+        std::string error;
+        EXPECT_FALSE(parse_tape(tape, error)) << "tape of " << tape.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "tape of " << tape.size() << " bytes";
+    }
 }
 
 // Key names by their rules: letters and digits type themselves, f1..f12, a few
@@ -138,14 +212,25 @@
         {"enter", "13/13"},     {"return", "13/13"},  {"space", "32/32"},    {"tab", "9/9"},
         {"backspace", "8/8"},   {"delete", "46/-1"},  {"left", "37/-1"},     {"down", "40/-1"},
         {"/", "186/47"},        {"~", "186/126"},
+        {"!", "186/33"},        {"f", "70/102"},      {"f9", "120/-1"},      {"f10", "121/-1"},
     };
     for (const auto& [name, key] : NAMES) {
         const auto got = parse_key_name(name);
         EXPECT_EQ(got ? describe(*got) : "none", key) << "key name: " << name;
     }
-    EXPECT_EQ(parse_key_name("ctrl")->modifier, MOD_CONTROL);
-    EXPECT_EQ(parse_key_name("shift")->modifier, MOD_SHIFT);
-    for (const char* bad : {"", "F1", "f0", "f13", "f1x", "ctrlx", "ab", " ", "\x7F", "\xC3\xA9"})
+    // A refused name counts as no flag, so it fails here like a wrong one.
+    const std::pair<const char*, uint32_t> FLAGS[] = {
+        {"ctrl", MOD_CONTROL},
+        {"shift", MOD_SHIFT},
+        {"alt", MOD_ALT},
+    };
+    for (const auto& [name, flag] : FLAGS) {
+        const auto got = parse_key_name(name);
+        EXPECT_EQ(got ? got->modifier : 0u, flag) << "modifier name: " << name;
+    }
+    const char* const BAD[] = {"",       "F1", "f0", "f13", "f100", "f1x",  "ctrlx",
+                               "ctrl+a", "ab", " ",  "\t",  "\x1F", "\x7F", "\xC3\xA9"};
+    for (const char* bad : BAD)
         EXPECT_FALSE(parse_key_name(bad)) << "key name: [" << bad << "]";
 }
 
